The help-documents test checks the message for a failed opening with a single action, the documentation folder. The other help entries could stay silent or name the wrong address when the desktop cannot open them, and no test would notice. Check the failure message for each entry of the table, including the document's own path in the address, and check that a successful opening reports no failure. The test should also leave the environment variables it changes as it found them, even when it stops early, because later tests can share its process.

The table in the help-documents test pairs an action with an environment variable and a suffix, and the loop takes each entry through an unset variable and then a set one. The failing case stands outside the loop. It sets `openResult` to false, points the documentation variable at `/nowhere`, triggers `actionOpen_documentation_folder` and counts one message. That entry has an empty suffix, so the failure message is never compared for an address that goes on past the folder.

This matters because the address is the useful part of that message. If an action dropped its suffix when reporting, or ignored the result of `openUrl`, the user would get a misleading message or none, and the present check would still pass. The table already holds what is needed to ask the same question of each entry, so the failing case belongs inside the loop. A second table or a separate test would repeat the actions and could drift from the first list.

For the failing step I keep `/nowhere` and do not reuse `/opt/doc folder#1?x=%41`. The latter is chosen to break careless URL parsing, and its text form depends on which characters the message escapes, which the existing checks do not settle. With `/nowhere`, the sample data entry has an empty suffix and expects `Couldn't open 'file:///nowhere', please make sure it exists and accessible`, the text that is checked today. An entry with a suffix such as `/Guide.pdf` would expect `file:///nowhere/Guide.pdf` between the quotes, whereas the present lines make no such comparison. The documentation folder is in the table too, so its existing check survives as one round of the loop.

I also want the opposite direction pinned down. After the successful opening, the pane should hold no `Couldn't open` text. At that point it can still hold the missing-variable message from the start of the round, so I count only the failure wording and do not require an empty pane. Without this check, a window that reported failure whatever `openUrl` returned would satisfy the test. The pane is then cleared before the failing trigger, so the count of one belongs to that trigger.

`openResult` is a fixture member, so it has to be true again before the next entry reaches its successful step. I set it back right after the failing trigger, before the message is compared. The comparison is an `EXPECT_EQ`, so a wrong message for one entry does not stop the others from being tried, and the existing `SCOPED_TRACE` says which entry it was.

The environment handling needs attention as well. The present loop saves the value in `saved` and `had` and restores it in its last four lines, so an `ASSERT` that failed in the loop body would return before the restore and leave the test's folder in the variable. The block after the loop has a different gap: it overwrites the documentation variable without saving it and relies on `TearDown()` to unset it. If that variable was set before the test, for example to `/srv/docs`, it ends up unset instead of holding `/srv/docs` again.

A small guard object in the fixture covers both. It records the value and whether the variable was set, and its destructor puts that state back however the round ends. The two facts must stay separate because `qgetenv` gives an empty array for an unset variable too, so a variable set to an empty string would otherwise be confused with a missing one. I delete its copy operations, since a copy would restore the variable a second time. I prefer this to a longer `TearDown()`, which would need its own list of the variables in the table.

With the guard in place, the `qunsetenv` in `TearDown()` has to go, because it would undo a correct restore of the documentation variable. The other tests of the fixture then no longer clear that variable as a side effect; that they do not depend on this is probably so, as the variable only concerns the help documents. The comment above the table describes the two steps of a round, so it has to mention the third one.

@@ -57,7 +57,6 @@
     void TearDown() override {
         MainWindow::openUrl = [](const QUrl&) { return false; };
         MainWindow::startDetached = [](const QString&, const QStringList&) { return false; };
-        qunsetenv("VORN_ZANDREL_DOCS");
     }
     // Builds a window in one of two modes. Without service control the start dialog appears and is
     // answered with 4 (exit), which leaves a window with no project chosen; the wait makes sure
@@ -89,6 +88,24 @@
         // should clear the pane first.
         int count(const QString& part) const { return text().count(part); }
         void clear() { pane()->clear(); }
+    };
+    // Puts an environment variable back as it was when the guard goes, also when a failed ASSERT
+    // leaves the test early. The value and whether the variable was set are kept apart, because
+    // qgetenv returns an empty array for an unset variable too.
+    struct VariableGuard {
+        explicit VariableGuard(const char* variable)
+            : name(variable), value(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable)) {}
+        ~VariableGuard() {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        VariableGuard(const VariableGuard&) = delete;
+        VariableGuard& operator=(const VariableGuard&) = delete;
+        const char* name;
+        QByteArray value;
+        bool wasSet;
     };
     GuiTest::StartDialogScript script;
     PaneMessages messages;
@@ -318,7 +335,8 @@
         const char* suffix;
     };
     // An empty suffix stands for the folder that the variable names; the others are documents
-    // below the documentation folder. For each entry the variable is first unset, then set.
+    // below the documentation folder. For each entry the variable is first unset, then set, and
+    // at last set while opening fails.
     const Case cases[] = {
         {ui.actionOpen_sample_data_folder, "VORN_ZANDREL_SAMPLE_DATA", ""},
         {ui.actionOpen_API_sample_folder, "VORN_ZANDREL_SAMPLE_API", ""},
@@ -334,11 +352,7 @@
     const QByteArray folder = "/opt/doc folder#1?x=%41";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable + std::string(c.suffix));
-        // The value and whether the variable was set are kept apart, because qgetenv returns an
-        // empty array for an unset variable too. The restore below can then unset what was not
-        // there.
-        const QByteArray saved = qgetenv(c.variable);
-        const bool had = qEnvironmentVariableIsSet(c.variable);
+        const VariableGuard guard(c.variable);
         qunsetenv(c.variable);
         opened.clear();
         messages.clear();
@@ -356,19 +370,18 @@
         // The path must come back character for character. Parsed as URL text, "#1" would begin a
         // fragment and cut the path there, and "%41" would turn into "A".
         EXPECT_EQ(opened[0].toLocalFile(), QString::fromLatin1(folder + c.suffix));
-        if (had)
-            qputenv(c.variable, saved);
-        else
-            qunsetenv(c.variable);
-    }
-    // Now the variable exists but opening fails, which must give the second kind of message, with
-    // the address in its URL form. TearDown() unsets the variable left behind here.
-    openResult = false;
-    qputenv("VORN_ZANDREL_DOCS", "/nowhere");
-    messages.clear();
-    ui.actionOpen_documentation_folder->trigger();
-    EXPECT_EQ(messages.count(QStringLiteral("Couldn't open 'file:///nowhere', please make sure it exists and accessible")),
-              1);
+        EXPECT_EQ(messages.count(QStringLiteral("Couldn't open")), 0);
+        // Now the variable exists but opening fails, which must give the second kind of message,
+        // with the whole address in its URL form. The plain folder name needs no escaping there.
+        openResult = false;
+        qputenv(c.variable, "/nowhere");
+        messages.clear();
+        c.action->trigger();
+        openResult = true;
+        EXPECT_EQ(messages.count(QStringLiteral("Couldn't open 'file:///nowhere") + c.suffix +
+                                 QStringLiteral("', please make sure it exists and accessible")),
+                  1);
+    }
 }
 
 TEST_F(MainWindowService, TheDiagnosticScriptStartsWithItsArgumentsAndNoShellLine) {
